The hut chooser tests check several behaviours for one hut family only. The refusal of the locked third hut, Escape and Back are tried with the small huts, and the held button only with the large huts, on the second and third sizes at construction level 1. At the top level, one choice per family passes whichever of the two grandest looks comes up, so a look that never appears goes unnoticed. We want these behaviours checked for both families, the held button on each size at levels 1 and 2, and both grandest looks shown to appear.

The chooser takes one flag, `small`, and serves two hut families with it. The tests for the refusal, Escape, Back and the held button each pick one value of that flag. The refusal test opens with `OpenHutSelect(true)` and the held-button test with `OpenHutSelect(false)`. A mistake that touches only the other family in one of these behaviours passes today. The family decides which pictures are loaded and which variant is returned, so such a mistake is plausible.

The test at construction level 2 has a different weakness. It presses the third size once per family and accepts 16 or 18 for small and 17 or 19 for large. That proves the result is a permitted one, but not that both looks can be had. The header of the chooser documents both numbers for each family, so a player who keeps building the grandest hut should sooner or later get both.

Take a concrete case. Suppose the chooser always gave 16 for small and 17 for large at level 2. Under the present lines `opener.results` is {16, 17}, both `EXPECT_TRUE` conditions hold, and the test passes. Under the new lines the collected set for the small family is {16}, which differs from the expected {16, 18}, and the test fails. The same happens for the large family with {17} against {17, 19}.

The roofed hut test already has the right idea. It seeds the generator, chooses repeatedly and compares the set of results with the expected one. I want the third size to be judged in the same way, and copying that loop would be the wrong way to get there. So I turn the `HutSelect` alias into a small fixture class derived from `ScreenTest` and give it `Looks`, which chooses one size many times and returns the distinct results. The plain, roofed and grandest huts then read as a table of expectations, one line per family and size.

The number of draws needs some care. The present loop makes twelve rounds in a fixed order, and its comment says that seed 41 shows both looks in that order. Once the calls are regrouped by size and family, the generator is consumed in another order, so that statement no longer carries over. I use 24 choices per size and family instead. If the two looks are drawn evenly, which is probably so, the chance that all 24 agree is 1 in 2^23, about one in eight million. The seed stays, so that a run is still reproducible.

`Looks` clears `opener.results` first and afterwards checks that exactly 24 results arrived. Without that count, a press that failed to close the chooser would merely contribute nothing, and the set could still look right. The present rounds index backwards from the end of the results to find the two plain ones, which is easy to get wrong. With one size at a time, the plain hut is simply the set {0} or {1}, and any stray value would enlarge it. This makes the check on the plain hut at least as strict as it is now.

The refusal test has a trap when it is repeated for a second family. The null output runs with pull mixing, so it advances only when `Mix` is called, and a sound that was started does not end by itself. If the first family starts `sndDisallowed`, `IsPlaying` is still true when the second family's ghost is pressed, and the second check would pass even if that press were silent. I therefore stop the sound after each family, and I assert at the start of each pass that it is not playing. The positive check then belongs to the press just made.

Escape gets the same treatment. Each pass ends by pressing it, and after the loop the opener must have received exactly {-1, -1}. Today the expected list is a single -1 from the small family. Comparing the whole list also confirms that the refused press itself produced no result, because an extra entry would make the list longer.

Back has a similar trap. Reading `opener.results.back()` inside a loop over the families would be worthless on the second pass, since the first pass has already left a -1 at the end. I clear the results before the loop and compare the whole list after it, so a chooser that fails to hand anything back is noticed for either family.

The held-button test needs the most extra cases. It runs at level 1, for the large huts, and only for the second and third sizes. The first size is never held, and because level 1 uses the ghost for the third size, the real `huts[2]` is never held either. The header states that the hut is drawn 2 px down and right while its button is held and keeps one flag per size, so the first size and the unlocked third size should behave like the others.

As an example, take a first-size picture at some `x` that wrongly stays at `x` while its button is held. The present loop over `kSecondSize` and `kThirdSize` never looks at it, so nothing fails. The new loop starts with `kFirstSize`, expects `x + 2` after three frames and `x` again after the release, and would report the missing movement. Likewise, at level 2 the expression for the third size yields `huts[2]` instead of `ghost`, so the real hut's movement is measured.

Looping over two levels and two families directly around the present body would put its statements under four nested loops. I prefer to make the body a fixture function, `ExpectHeldHutsSink`, that takes the family and the level, and to let the test itself run the four combinations. The function closes the chooser with Back at the end, because the opener keeps only one chooser at a time and the next combination opens its own. The test then expects four results of -1, which confirms that releasing away from a button never made a choice.

When a loop covers several cases, a bare line number says too little. `SCOPED_TRACE` adds the family in the refusal test, and the family, level and size in the held-button test, to any failure inside those scopes. I considered value-parameterised tests, which would also give each case a fresh fixture. The tests here already loop over `small`, however, and the only state that leaks between passes is the sound and the result list, both of which are easy to reset.

What still has to be confirmed by running the tests is that the chooser really behaves the same for the new cases. Everything I expect follows from the documented variants, the documented 2 px and the checks that exist for the sibling case. The cost is more choosers opened and more frames drawn, since there are now 24 choices for each of three sizes in two families. That is acceptable for a test that opens small screens. The comment at the top must also change, because it credits only the second size with two looks under the fixed seed.

@@ -2,8 +2,9 @@
  * Tests the hut chooser opened for the small or the large hut family, with the number the opener
  * receives as the result. Below level 2 the third size is a ghost picture that only plays the
  * refusal sound. At level 2 it gives one of two looks. A fixed seed shows that the first size
- * always gives the same number and the second gives two looks. Other tests check where each
- * picture stands and how pressing, leaving and releasing move its picture and frames.
+ * always gives the same number and that the second and the third give two looks each, in both
+ * families. Other tests check where each picture stands and how pressing, leaving and releasing
+ * move its picture and frames.
  */
 #include "tests/research/ResearchScreenFixture.h"
 
@@ -17,7 +18,27 @@
 
 namespace {
 
-using HutSelect = ScreenTest;
+// How often one size is chosen to see all its looks. Two looks drawn evenly both turn up in this
+// many choices under practically any seed.
+constexpr size_t kDraws = 24;
+
+// The hut chooser, with the steps that are repeated for both hut families.
+class HutSelect : public ScreenTest {
+protected:
+    // The distinct results of choosing one size kDraws times, each time in a new chooser.
+    std::set<int> Looks(bool small, int size)
+    {
+        opener.results.clear();
+        for (size_t draw = 0; draw < kDraws; draw++) {
+            Press(OpenHutSelect(small), size);
+        }
+        EXPECT_EQ(opener.results.size(), kDraws) << "each press closes its chooser once";
+        return {opener.results.begin(), opener.results.end()};
+    }
+
+    // Holds the button of each size in turn, releases it elsewhere and closes the chooser.
+    void ExpectHeldHutsSink(bool small, int level);
+};
 
 // Button ids for back and the three hut sizes.
 constexpr int kBack = 0, kFirstSize = 1, kSecondSize = 2, kThirdSize = 3;
@@ -47,18 +68,23 @@
     // The second level is 1, which is below the top, so the third hut is hidden and its ghost
     // shown.
     SetLevels(0, 1, 0, 0);
-    CControllerHutSelect* chooser = OpenHutSelect(true);
-    EXPECT_FALSE(chooser->ghost->Hidden());
-    EXPECT_TRUE(chooser->huts[2]->Hidden());
-    // Pressing the ghost plays the refusal sound, keeps focus and leaves the result at -1.
-    Press(chooser, kThirdSize);
-    EXPECT_TRUE(CController::sndDisallowed->IsPlaying());
-    EXPECT_EQ(CController::focus, chooser) << "the chooser stays open";
-    EXPECT_EQ(chooser->result, -1);
-
-    // Escape hands -1 to the opener.
-    Escape(chooser);
-    EXPECT_EQ(opener.results, std::vector<int>{-1});
+    for (bool small : {true, false}) {
+        SCOPED_TRACE(small ? "small huts" : "large huts");
+        ASSERT_FALSE(CController::sndDisallowed->IsPlaying()) << "only this family's press may sound";
+        CControllerHutSelect* chooser = OpenHutSelect(small);
+        EXPECT_FALSE(chooser->ghost->Hidden());
+        EXPECT_TRUE(chooser->huts[2]->Hidden());
+        // Pressing the ghost plays the refusal sound, keeps focus and leaves the result at -1.
+        Press(chooser, kThirdSize);
+        EXPECT_TRUE(CController::sndDisallowed->IsPlaying());
+        EXPECT_EQ(CController::focus, chooser) << "the chooser stays open";
+        EXPECT_EQ(chooser->result, -1);
+        // With pull mixing the sound does not end by itself, so it is stopped for the next family.
+        CController::sndDisallowed->Stop();
+        Escape(chooser);
+    }
+    // Escape hands -1 to the opener, once for each family.
+    EXPECT_EQ(opener.results, (std::vector<int>{-1, -1}));
 }
 
 // The small huts' family and the large huts' stand a pixel or two apart;
@@ -87,45 +113,40 @@
         CControllerHutSelect* chooser = OpenHutSelect(small);
         EXPECT_TRUE(chooser->ghost->Hidden());
         EXPECT_FALSE(chooser->huts[2]->Hidden());
-        Press(chooser, kThirdSize);
-    }
-    ASSERT_EQ(opener.results.size(), 2u);
-    // Small and large results alternate in the checks: 16 or 18 for small, and 17 or 19 for large.
-    EXPECT_TRUE(opener.results[0] == 16 || opener.results[0] == 18) << opener.results[0];
-    EXPECT_TRUE(opener.results[1] == 17 || opener.results[1] == 19) << opener.results[1];
+        Press(chooser, kBack);
+    }
+    // Seed 41 makes the choices reproducible. Both looks of each family appear, and no other.
+    InitRandom(41);
+    EXPECT_EQ(Looks(true, kThirdSize), (std::set<int>{16, 18}));
+    EXPECT_EQ(Looks(false, kThirdSize), (std::set<int>{17, 19}));
 }
 
 TEST_F(HutSelect, ThePlainHutIsFixedAndTheRoofedOnesComeInBothLooks)
 {
     SetLevels(0, 1, 0, 0);
-    // Seed 41 makes the twelve rounds reproducible. With it, both looks of each family appear.
+    // Seed 41 makes the choices reproducible.
     InitRandom(41);
-    std::set<int> small, large;
-    for (int draw = 0; draw < 12; draw++) {
-        Press(OpenHutSelect(true), kFirstSize);
-        Press(OpenHutSelect(false), kFirstSize);
-        Press(OpenHutSelect(true), kSecondSize);
-        small.insert(opener.results.back());
-        Press(OpenHutSelect(false), kSecondSize);
-        large.insert(opener.results.back());
-        // The two first-size results of this round are checked: 0 for small and 1 for large.
-        EXPECT_EQ(opener.results[opener.results.size() - 4], 0);
-        EXPECT_EQ(opener.results[opener.results.size() - 3], 1);
-    }
-    EXPECT_EQ(small, (std::set<int>{12, 14}));
-    EXPECT_EQ(large, (std::set<int>{13, 15}));
-
-    Press(OpenHutSelect(true), kBack);
-    EXPECT_EQ(opener.results.back(), -1);
-}
-
-TEST_F(HutSelect, AHeldButtonSinksItsHutTwoPixelsAndReleasingLiftsItBack)
-{
-    SetLevels(0, 1, 0, 0);
-    CControllerHutSelect* chooser = OpenHutSelect(false);
-    for (int size : {kSecondSize, kThirdSize}) {
-        // At level 1 the third size's picture is the ghost, not huts[2].
-        CSprite* picture = size == kThirdSize ? chooser->ghost : chooser->huts[size - 1];
+    EXPECT_EQ(Looks(true, kFirstSize), (std::set<int>{0}));
+    EXPECT_EQ(Looks(false, kFirstSize), (std::set<int>{1}));
+    EXPECT_EQ(Looks(true, kSecondSize), (std::set<int>{12, 14}));
+    EXPECT_EQ(Looks(false, kSecondSize), (std::set<int>{13, 15}));
+
+    // Back hands -1 to the opener, once for each family.
+    opener.results.clear();
+    for (bool small : {true, false}) {
+        Press(OpenHutSelect(small), kBack);
+    }
+    EXPECT_EQ(opener.results, (std::vector<int>{-1, -1}));
+}
+
+void HutSelect::ExpectHeldHutsSink(bool small, int level)
+{
+    SetLevels(0, level, 0, 0);
+    CControllerHutSelect* chooser = OpenHutSelect(small);
+    for (int size : {kFirstSize, kSecondSize, kThirdSize}) {
+        SCOPED_TRACE(::testing::Message() << (small ? "small" : "large") << " huts, level " << level << ", size " << size);
+        // Below level 2 the third size's picture is the ghost, not huts[2].
+        CSprite* picture = size == kThirdSize && level < 2 ? chooser->ghost : chooser->huts[size - 1];
         const int x = picture->GetX(), y = picture->GetY();
         for (int round = 0; round < 2; round++) {
             PointAt(chooser, size);
@@ -147,6 +168,18 @@
         }
     }
     EXPECT_EQ(CController::focus, chooser) << "released away from the button: no choice";
+    Press(chooser, kBack);
+}
+
+TEST_F(HutSelect, AHeldButtonSinksItsHutTwoPixelsAndReleasingLiftsItBack)
+{
+    for (int level : {1, 2}) {
+        for (bool small : {true, false}) {
+            ExpectHeldHutsSink(small, level);
+        }
+    }
+    // Each of the four choosers was left by its back button, without a choice.
+    EXPECT_EQ(opener.results, std::vector<int>(4, -1));
 }
 
 TEST_F(HutSelect, LeavingAButtonMidAnimationPlaysTheHutBackToRest)
